The battery status thread tests can make a write fail only before it stores anything. A failure partway through a write, after one insert statement has already succeeded, is not covered. Rows in TP_BATTERY_STATE are only appended, so repeating stored readings would leave duplicates. Please cover a write that fails at a later insert, and check that the next cycle stores just the remaining readings.

In the probed `SaveAll`, a failure taken from `failNext` throws "disk full" before `TqelDBTPBatteryState::SaveAll` runs. Such a write stores no rows, so repeating the whole batch afterwards is the correct result. The real writer sends at most `kRowsPerStatement` rows, which is 250, per statement, and its contract says that a statement's rows leave the list once that statement succeeds. The case where the first statement is stored and the second fails is therefore a separate one, and `failNext` cannot produce it.

The failure has to come from inside the real write, so I hook the connection's `OnStatement`, which the SQLite fixture already uses to refuse inserts on its own connection. The worker has its own database, so the fixture's hook does not reach it, and the probed writer has to install one itself. I set it at each real write with a fresh counter, so that the insert number is counted per write. Only inserts into TP_BATTERY_STATE count, because the connection probably opens during the write and may send other statements. A simpler option is to throw after the real `SaveAll` returns, but by then every row is stored and nothing remains to retry.

The new probe field is used up when the failure fires, not when a write starts. This matters because the test needs a small write first: it holds the worker on antenna 1 while the large batch queues up. That first write sends one insert and leaves the setting in place for the second write. The hook runs on the worker thread, so it takes the probe's lock to read and clear the field. This cannot deadlock, since the real write runs outside that lock. When the hook throws, the guard releases the lock before `Finish` takes it again to count the end of the write.

As an example, 300 readings for antennas 2 to 301 wait while antenna 1's write is held. With `failNext`, a failure of that batch comes before any insert, so a retry of all 300 stores each antenna once, and a thread that wrongly repeats stored rows goes unnoticed. With the field set to 2, the batch stores 250 rows, its second insert throws, and the third write should send the remaining 50. The table then holds 301 rows for 301 antennas. A thread that repeated the full batch would leave 551 rows for the same 301 antennas, and one that dropped the rest would never finish a third write.

The test therefore waits for three finished writes and then compares the row count with the distinct antenna count in one query. It also checks that 300 readings are pending before the release, so the batch really needs two statements. I derive the batch size from `kRowsPerStatement`, so the case still spans two statements if that limit changes. I have not confirmed how the thread hands unwritten rows to the next cycle, but its documented behaviour is that readings a failed write did not store are written then.

@@ -32,6 +32,9 @@
     bool hold = false;
     // The number of coming writes to fail with "disk full". Each failed write uses one.
     int failNext = 0;
+    // When above 0, the first write to reach its insert statement of this number (1 is the first)
+    // fails there with "disk full", after its earlier inserts were stored. That uses it up.
+    int failAtInsert = 0;
     // Sticky: stays true once any write began with the connection active.
     bool connectedOnEntry = false;
 
@@ -80,6 +83,19 @@
         if (fail) {
             throw EProviderError(QStringLiteral("disk full"));
         }
+        // Set anew for each write, so that the inserts are counted per write.
+        Database()->Connection()->OnStatement = [&probe = FProbe,
+                                                 inserts = 0](const QString& aSql) mutable {
+            if (!aSql.simplified().startsWith(QStringLiteral("insert into"), Qt::CaseInsensitive) ||
+                !aSql.contains(QStringLiteral("TP_BATTERY_STATE"), Qt::CaseInsensitive)) {
+                return;
+            }
+            std::lock_guard guard(probe.lock);
+            if (++inserts == probe.failAtInsert) {
+                probe.failAtInsert = 0;
+                throw EProviderError(QStringLiteral("disk full"));
+            }
+        };
         // Runs outside the probe's lock, so the test can read the probe during the real write.
         TqelDBTPBatteryState::SaveAll();
     }
@@ -155,6 +171,29 @@
     EXPECT_EQ(Stored(), (QStringList{"1 11 3590 2", "2 20 3500 1"}));
     EXPECT_TRUE(Logged(QStringLiteral("TqelDBBatteryStatusThread.Execute: Error - disk full")));
     EXPECT_TRUE(log.contains(QStringLiteral("TqelDBBatteryStatusThread.Execute: started")));
+}
+
+// The held write stores antenna 1 with one insert. The next one needs two inserts and fails at the
+// second, so the third write has only the rows of that insert left. Repeating the stored rows too
+// would give more rows than antennas.
+TEST_F(BatteryStatusThreadTest, AWriteFailingPartwayIsContinuedWithoutRepeatingStoredRows) {
+    constexpr int kBatch = TqelDBTPBatteryState::kRowsPerStatement + 50;
+    probe.hold = true;
+    probe.failAtInsert = 2;
+    StartThread();
+    thread->setStoreData(true);
+    thread->Add(1, 10, 3600, 1);
+    ASSERT_TRUE(probe.WaitUntil([](WriterProbe& p) { return p.entered == 1; }));
+    for (int i = 0; i < kBatch; ++i) {
+        thread->Add(2 + i, 20, 3500, 1);
+    }
+    EXPECT_EQ(thread->PendingCount(), kBatch);
+    probe.Release();
+    ASSERT_TRUE(probe.WaitUntil([](WriterProbe& p) { return p.finished == 3; }));
+    const QStringList counts = Rows(QStringLiteral(
+        "select count(*), count(distinct TBS_ANTENNA_ID) from TP_BATTERY_STATE"));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts[0], QStringLiteral("%1 %1").arg(kBatch + 1));
 }
 
 // Add ignores readings while storing is off, as it is after creation. Antenna 2's reading, queued
